The frame tests cover framed() and a hand-driven CallFrame, but they never run framedPoll(), the variant for functions called in a loop. Its promise is that a traced poll looks like any framed call, while a quiet one writes nothing unless it fails. If that broke, traces would fill with poll lines or lose a poll's failure. Please cover traced and quiet polls: their results and trace lines, server failures and other exceptions, the error text a quiet failure leaves for its thread, and which polls count in the Preset statistics. Existing checks stay as they are.

The tests here exercise framed() through framedPreset(), which makes one server call at position 863 inside kTestFrame. The opening comment describes the same scope: framed(), a CallFrame driven by hand, and the ERR text per thread. framedPoll() is absent, although frame.h declares it next to framed() and gives it rules of its own. Those rules are the part that can go wrong without any present check noticing.

The header states the contract plainly. With traced set, framedPoll() hands the first FrameInfo and the body to framed(). Otherwise it builds a CallFrame on the second FrameInfo, never calls start(), guards the body, and then branches on result < 0. A negative result goes to endWithArguments() with "0" as the argument text, and any other result goes to finish(). So there are two frames, one flag and one sign test to pin down.

A concrete pair shows the difference. When the fake refuses Preset with 0x80004005 and the text "refused", framedPreset() writes a start line, "ERR -4242,L863,0x80004005,refused", an end line with RetCode = -4242 and a used-time line. The same refusal through a quiet poll should leave two lines: the same ERR line, then "> End of QuietPreset(0), RetCode = -4242". Today no check in these tests would notice if the quiet form also wrote the start line, or if it dropped the end line.

The success side matters just as much, because a poll mostly succeeds. A body that returns 0 or 1 under a quiet poll should write no lines at all, whereas the traced form with 1 writes the start line, "> End of TestPreset(), RetCode = 1" and the used time of 120 ms. I include both 0 and 1 because the branch is on the sign, and an implementation that treated every nonzero result as a failure would pass with 0 alone.

There is also a negative result that does not come from an exception. If the body simply returns -3, the guard passes it through, so no ERR line appears, but the quiet poll still has to write "> End of QuietPreset(0), RetCode = -3". This separates the end line from the ERR line: the first depends on the result, the second on a failure having been reported.

To tell which FrameInfo was used, the quiet frame gets a name of its own, QuietPreset. In production the two frames of a poll probably share one name, but in a test a shared name would hide a swap of the two arguments in the start and end lines, leaving only the used-time line and the statistics to show it. The failure code stays kTestFailure for both, so the ERR texts match those of framedPreset() and can be compared directly. The quiet frame also carries StatEntry::kNone and has its used-time line switched off, as the comment on framedPoll() requires of quietInfo.

The server call itself should exist once. I move the body of framedPreset() into presetBody(), which sets position 863, calls Preset and returns a result that defaults to 0. framedPreset() then returns exactly what it returns now, and polledPreset() runs the same body with a chosen result. The alternative is to repeat the lambda in the poll helper, but then the position that every expected ERR line quotes would be written in two places.

For the outcomes I prefer a table with the complete expected lines spelled out per case. Building the lines from flags, as one could do with the traced flag and the result, would repeat the logic of framedPoll() in the test and could repeat its mistake. Six short cases are easy to read in full, and SCOPED_TRACE names the one that fails.

Each case creates its own ScopedFakeInstrument. FakeServer describes script() as queueing answers whose last one repeats, so a refusal left over from an earlier case could otherwise leak into a later one. A new fake also lets the case check that callNames() holds exactly one Preset, which shows that neither path runs the body twice or skips it.

The COM last error needs some care. A server failure stores its HRESULT through the COM-error handler in both paths, so the failing cases set -5 beforehand and expect the HRESULT afterwards. For a quiet poll that succeeds I assert nothing about it. Whether the reset happens when the CallFrame is constructed or in start() still has to be checked, and the comment on framedPoll() makes no promise about it.

An exception that is not a _com_error takes the other handler, so I add a quiet poll to the test that already covers the catch-all. Its body throws std::runtime_error after the position has been set to 18. The expected trace is "ERR -4242,L18,*** Unhandled Exception ***" followed by the QuietPreset end line. Position 18 differs from the 17 used earlier in that test, so the line cannot be mistaken for the previous one, and markTrace() cuts off everything written before the poll.

The text for Tevra_GetLastErrorText() deserves a check as well, because error_state.h says that it is recorded with every traced failure. At the end of that test a successful framed call has just left nothing to read. A quiet poll then fails with the same refusal, and the read should return the full length of the expected text, 33. This does not depend on when the text is cleared, since the failure is recorded after the poll has begun in any case.

The statistics are where a mix-up of the two frames would do lasting harm, because a quiet poll in a loop could swamp the Preset entry. The new test runs two quiet polls and then a traced one, with the tick step at 120 ms. The Preset entry must then show a count of 1, a total of 120 and a first-call time of 120. Had the quiet polls been counted under the traced frame, the count would be 3. I fill the block with -1 first, so that a copy that never happened cannot pass, and I check only the Preset slots because those are the ones the traced frame names.

The opening comment gains framedPoll(), since it would otherwise understate what the tests exercise. Everything else is additive: the outcomes of framedPreset() keep their expected texts, and the present assertions in the catch-all and error-text tests run before the new ones, so they see the same state as they do now. What the tests should pin down is the visible behaviour of a poll, namely its result, its lines, its error text and its count, and not how framedPoll() reaches it.

@@ -4,7 +4,8 @@
  * value, the HRESULT and its text, and stores that HRESULT as the COM last error. Each call
  * reports its used time from the fake kernel's tick step and feeds the call statistics that
  * Tevra_Stat_Measurement prints, copies and resets. CallFrame is also driven by hand, and the ERR
- * text is read per thread.
+ * text is read per thread. framedPoll() is run both ways: traced, where it is a framed() call, and
+ * quiet, where only a failure reaches the trace.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +31,26 @@
 constexpr int32_t kTestFailure = -4242;
 const FrameInfo kTestFrame{"TestPreset", kTestFailure, log::StatEntry::kPreset};
 
-// A framed function the way an export is written: one server call at position 863.
+// The quiet frame of a poll: no used-time line and no stat entry. Its own name shows in the end line
+// which of the two frames a poll ran in.
+const FrameInfo kQuietTestFrame{"QuietPreset", kTestFailure, log::StatEntry::kNone, false};
+
+// One server call at position 863, then the given result.
+int32_t presetBody(int32_t result = 0) {
+  // The position shows as L863 in each ERR line raised by the Preset call below.
+  setPosition(863);
+  server::instrument().Preset();
+  return result;
+}
+
+// A framed function the way an export is written.
 int32_t framedPreset() {
-  return framed(kTestFrame, [] {
-    // The position shows as L863 in each ERR line raised by the Preset call below.
-    setPosition(863);
-    server::instrument().Preset();
-    return 0;
-  });
+  return framed(kTestFrame, [] { return presetBody(); });
+}
+
+// The same body as a poll, which answers result when the server call succeeds.
+int32_t polledPreset(bool traced, int32_t result = 0) {
+  return framedPoll(kTestFrame, kQuietTestFrame, traced, [result] { return presetBody(result); });
 }
 
 class FrameTest : public test::DriverTest {
@@ -108,6 +121,43 @@
   }
 }
 
+// A traced poll reads like a framed call; a quiet one writes its ERR line and an end line for a failure only.
+TEST_F(FrameTest, PollsTraceLikeFramedCallsOrOnlyTheirFailures) {
+  struct Case {
+    const char* what;
+    bool traced;
+    uint32_t hr;     // 0: the server call succeeds
+    int32_t answer;  // the body's result when the server call succeeds
+    int32_t result;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"traced success", true, 0, 1, 1,
+       {"> Start TestPreset()", "> End of TestPreset(), RetCode = 1", "* used time: 120 ms *"}},
+      {"traced server failure", true, 0x80004005u, 1, kTestFailure,
+       {"> Start TestPreset()", "ERR -4242,L863,0x80004005,refused",
+        "> End of TestPreset(), RetCode = -4242", "* used time: 120 ms *"}},
+      {"quiet zero", false, 0, 0, 0, {}},
+      {"quiet positive result", false, 0, 1, 1, {}},
+      // A negative result is a failure even when nothing was thrown: an end line without an ERR line.
+      {"quiet negative result", false, 0, -3, -3, {"> End of QuietPreset(0), RetCode = -3"}},
+      {"quiet server failure", false, 0x80004005u, 1, kTestFailure,
+       {"ERR -4242,L863,0x80004005,refused", "> End of QuietPreset(0), RetCode = -4242"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::ScopedFakeInstrument fake;
+    if (c.hr != 0) fake->fails(ServerOp::Preset, platform::hr(c.hr), "refused");
+    setComLastError(-5);
+    markTrace();
+    EXPECT_EQ(polledPreset(c.traced, c.answer), c.result);
+    EXPECT_EQ(lines(), c.expected);
+    if (c.hr != 0) {
+      EXPECT_EQ(Tevra_GetCOMLastError(), platform::hr(c.hr));
+    }
+    EXPECT_EQ(fake->callNames(), std::vector<std::string>{"Preset"});
+  }
+}
+
 TEST_F(FrameTest, OtherExceptionsGoToTheCatchAllAndAKeepingFrameLeavesTheComLastError) {
   setPosition(17);
   setComLastError(-77);
@@ -125,6 +175,14 @@
   setComLastError(-77);
   EXPECT_EQ(framed(keeping, [] { return 1; }), 1);
   EXPECT_EQ(Tevra_GetCOMLastError(), -77);
+  // A quiet poll has the same catch-all: its ERR line and the end line are all it writes.
+  setPosition(18);
+  markTrace();
+  const int32_t polled = framedPoll(kTestFrame, kQuietTestFrame, false,
+                                    []() -> int32_t { throw std::runtime_error("boom"); });
+  EXPECT_EQ(polled, kTestFailure);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"ERR -4242,L18,*** Unhandled Exception ***",
+                                               "> End of QuietPreset(0), RetCode = -4242"}));
 }
 
 // The caller reads the ERR text of its own thread's last failure once; a framed call starts without one.
@@ -151,6 +209,9 @@
   // A later framed call clears the failure of the one before it, so nothing is left to read.
   framed(kTestFrame, [] { return 0; });
   EXPECT_EQ(Tevra_GetLastErrorText(text, sizeof text), 0);
+  // The failure of a quiet poll is there to read like any other.
+  polledPreset(false);
+  EXPECT_EQ(Tevra_GetLastErrorText(text, sizeof text), static_cast<int32_t>(expected.size()));
 }
 
 TEST_F(FrameTest, StartAndSkipLinesNameTheFunctionFromItsFrameInfo) {
@@ -220,6 +281,22 @@
   EXPECT_EQ(lines().front(), "============ <<<** Measurement Statistics, Total 0 ms **>>> ============");
 }
 
+// A poll counts under the stat entry of the frame it ran in, and the quiet frame has none.
+TEST_F(FrameTest, OnlyTracedPollsFeedThePresetStatistics) {
+  testing::ScopedFakeInstrument fake;
+  polledPreset(false);
+  polledPreset(false);
+  polledPreset(true);
+  EXPECT_EQ(fake->callNames().size(), 3u);
+  int32_t block[TEVRA_STAT_BLOCK_COUNT];
+  std::fill(std::begin(block), std::end(block), -1);
+  Tevra_Stat_Measurement(2, block);
+  // Count, total and first time of Preset, entry 1: the traced poll alone.
+  EXPECT_EQ(block[2 + 3 * 1], 1);
+  EXPECT_EQ(block[2 + 3 * 1 + 1], 120);
+  EXPECT_EQ(block[2 + 3 * 1 + 2], 120);
+}
+
 TEST(SystemErrorTextTest, OneLineTextOrUnknownCodeWithinTheBuffer) {
   char buffer[kSystemErrorTextSize];
   EXPECT_STREQ(getSystemErrorText(2, buffer), "The system cannot find the file specified.");
